The drawing checks in the rig component tests can pass when the drawing is wrong. An empty mirrored drawing satisfies the mirror check, and only one point of each shape is followed. Rotation is not tried, the skin test looks at the player's slot colour rather than at what is drawn, and the tint test accepts any fill alpha up to one half. The scene pass test does not look at the picture after the object is deactivated. These tests should fail when the drawn shapes are misplaced, missing, left over or wrongly coloured, because they guard what the player sees.

The weakest spot is the mirrored half of the transform test. The loop runs over `mirrored.Shapes().size()` and compares each entry with the entry of `atOrigin` at the same index. The moved half has an `ASSERT_EQ` on the two sizes before its loop, but the mirrored half has none.

That gap has two consequences. If `EmitDraw` emits no shapes for a negative scale, the loop body runs zero times and the test passes, although mirroring is what its name promises. If `EmitDraw` emits more shapes than at the origin, the index runs past the end of the `atOrigin` vector, which is undefined behaviour instead of a clean failure.

The second weakness is `Anchor`, which returns only the first point of a shape that has points. Take a shape with points (0.4, 1) and (0.6, 1), on an object whose parent stands at (3, 2). Mirrored correctly, these points land at (2.6, 3) and (2.4, 3). A drawing that puts the second one at (3.6, 3) still passes today, because only `points.front()` is compared. With every point compared, the second one is expected at x = 2.4 and the 3.6 fails.

I therefore want one comparison that all the placement checks share. `ExpectMapped` takes the drawn list, a reference list and a function that says where a reference point should end up. It requires a non-empty reference, equal shape counts and equal point counts, and then compares every point with the tolerance of 1e-4 that the loops use now. `Anchors` keeps the rule that a shape without points is followed by its centre.

The narrower alternative is to copy the size assertion into the mirrored loop. That closes the empty case but leaves the single-point weakness, and it keeps two loops that can drift apart again. With a shared helper, the count check cannot be forgotten in one of the callers. The helper is a template on the mapping, so a plain lambda is enough and no new include is needed.

Because the helper asserts from inside a function, a fatal failure returns from the helper only and the test carries on. That is acceptable here, since the later drawings are independent comparisons against the same `atOrigin`. It does mean that a failure is reported at a line inside the helper, so I pass a short name for `SCOPED_TRACE` and print the shape and point indices. The output then says which drawing went wrong and where.

The test's name speaks of the object's world transform, yet it tries only a translation and a mirror. The component's header says that `EmitDraw` poses the rig at the world position, rotation and scale, so rotation belongs here as well. `SetLocalRotation` takes degrees counter-clockwise, while the rig's root transform uses radians, and a missing conversion between the two is exactly the kind of mistake worth catching. A quarter turn takes a local (x, y) to (-y, x), so under the parent's offset the point (0.4, 1) is expected at (2, 2.4). I set the rotation back to 0 before mirroring, which keeps the mirror expectation as simple as it is now. The comment that counts three drawings has to say four.

The scene pass test has a similar hole. After the first `Build` it asks of the list the view shows only that it is not empty, so a pass that drops some of the shapes or moves them passes. Comparing that list with a direct `EmitDraw` under the identity mapping pins down both the count and the positions. Nothing changes the rig between `Build` and the direct call, so both should show the same pose. The rig is the only drawing source that this test creates, so the lists should match one to one.

After the object is deactivated, the test checks only that `worldSources` is 0. A pass that reset its statistics but left the previous frame's shapes in the list would go unnoticed, and the player would still see the hidden object. I look at the view's list again after the second `Build` and expect no shapes in it. The choice between the view's own list and `frame.world` is then needed twice, so it becomes a small lambda. It is evaluated afresh after the second `Build`, because the frame may refer to lists that the pass has rebuilt. I also assert again that there is one view before indexing, since the camera stays active.

`SkinsAndTintReachTheDrawing` does not check its first claim. It compares `SlotColor(body)` before and after `SetSkin("skin1")`, which shows that the player took the skin but says nothing about the emitted shapes. I draw once with the default skin and once with skin1, and expect the lists of fills to differ. `RigPlayer` documents a fill as the shape's fill times the slot colour times the tint, so a different body colour should show up there. This rests on the body slot being visible with a fill that the colour affects, which is probably so for a slot of that name. I also draw after the unknown skin "nope" and expect the same fills as before it, because a kept name with altered colours would be just as wrong.

For the tint, the present check is `shape.fill.a <= 0.5f + 1e-6`, which is only an upper bound. A shape whose own alpha is 0.4 and which ignores the tint is drawn at 0.4 and passes, while the right value is 0.2. An opaque shape drawn at 0.1 passes too, although it should be at 0.5. I keep the bound and add the exact relation, which is that each tinted alpha is half of what the same skin drew with the default white tint. The earlier skin1 drawing serves as the reference, so no extra set-up is needed.

I compare only alpha there, since the tint in this test is white and changes nothing else. The tolerance of 1e-5 leaves room for float rounding in the multiplications. It is far smaller than the gap between a tinted and an untinted shape of any visible alpha.

All the existing assertions survive, either as they are or inside the helper. The size check on the moved drawing and the non-empty check on the pass's list both become part of `ExpectMapped`, which is at least as strict as what they replace. The engine code is not touched, because the headers already describe the behaviour that these checks expect.

What the tests should pin down in the end is therefore the drawing itself. It covers every point under translation, rotation and mirroring, the same shapes through the scene pass, none of them once the object is inactive, and fills that follow both the skin and the tint. One remaining assumption is that a mirrored shape keeps its points in the same order. The present comparison of first points already relies on that in part, and a plain affine mapping of the points preserves the order.

@@ -126,18 +126,45 @@
     EXPECT_THAT(Take(), ElementsAre("event:stepL"));
 }
 
-// One point of a drawn shape that moves with it.
-Vec2 Anchor(const DrawShape& shape) {
+// The points of a drawn shape that move with it.
+std::vector<Vec2> Anchors(const DrawShape& shape) {
     // Shapes without points, such as circles, are followed by their centre.
-    return shape.points.empty() ? shape.center : shape.points.front();
+    if (shape.points.empty()) return {shape.center};
+    return shape.points;
+}
+
+// Expects `drawn` to hold the shapes of `reference` in the same order, with every anchor where
+// `map` takes it. An empty reference fails, since comparing nothing would prove nothing.
+template <typename Map>
+void ExpectMapped(const char* what, const DrawList& drawn, const DrawList& reference, Map map) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reference.Shapes().empty());
+    ASSERT_EQ(drawn.Shapes().size(), reference.Shapes().size());
+    for (size_t i = 0; i < drawn.Shapes().size(); ++i) {
+        const std::vector<Vec2> got = Anchors(drawn.Shapes()[i]);
+        const std::vector<Vec2> from = Anchors(reference.Shapes()[i]);
+        ASSERT_EQ(got.size(), from.size()) << "shape " << i;
+        for (size_t p = 0; p < got.size(); ++p) {
+            const Vec2 want = map(from[p]);
+            EXPECT_NEAR(got[p].x, want.x, 1e-4) << "shape " << i << ", point " << p;
+            EXPECT_NEAR(got[p].y, want.y, 1e-4) << "shape " << i << ", point " << p;
+        }
+    }
+}
+
+// The fill of every shape, in the order of the list.
+std::vector<Color> Fills(const DrawList& list) {
+    std::vector<Color> fills;
+    for (const DrawShape& shape : list.Shapes()) fills.push_back(shape.fill);
+    return fills;
 }
 
 TEST_F(RigComponent, DrawsAtTheObjectsWorldTransformAndMirrorsWithNegativeScale) {
     SkeletonAnimation* s = Spawn();
-    // Poses the rig without an animation or a frame, so the three drawings below differ only by
+    // Poses the rig without an animation or a frame, so the four drawings below differ only by
     // the object's transform.
     s->SetToSetupPose();
-    DrawList atOrigin, moved, mirrored;
+    DrawList atOrigin, moved, turned, mirrored;
     s->EmitDraw(atOrigin);
     ASSERT_FALSE(atOrigin.Shapes().empty());
 
@@ -147,23 +174,20 @@
     // holding its place in the world.
     s->GetObject().SetParent(parent, false);
     s->EmitDraw(moved);
-    // The shapes are compared index by index, which needs the same count and the same order in
-    // both lists.
-    ASSERT_EQ(moved.Shapes().size(), atOrigin.Shapes().size());
-    for (size_t i = 0; i < moved.Shapes().size(); ++i) {
-        const Vec2 d = Anchor(moved.Shapes()[i]) - Anchor(atOrigin.Shapes()[i]);
-        EXPECT_NEAR(d.x, 3, 1e-4);
-        EXPECT_NEAR(d.y, 2, 1e-4);
-    }
-
+    ExpectMapped("moved", moved, atOrigin, [](Vec2 p) { return p + Vec2{3, 2}; });
+
+    // A quarter turn counter-clockwise takes a local (x, y) to (-y, x); the parent's offset comes
+    // on top.
+    s->GetTransform().SetLocalRotation(90);
+    s->EmitDraw(turned);
+    ExpectMapped("turned", turned, atOrigin, [](Vec2 p) { return Vec2{3 - p.y, 2 + p.x}; });
+
+    s->GetTransform().SetLocalRotation(0);
     s->GetTransform().SetLocalScale(Vec2{-1, 1});
     s->EmitDraw(mirrored);
-    for (size_t i = 0; i < mirrored.Shapes().size(); ++i) {
-        // Taking off the parent's offset leaves the mirrored local point: one at x = 0.4 in the
-        // first drawing is now at 3 - 0.4 = 2.6, with its height unchanged.
-        EXPECT_NEAR(Anchor(mirrored.Shapes()[i]).x - 3, -Anchor(atOrigin.Shapes()[i]).x, 1e-4);
-        EXPECT_NEAR(Anchor(mirrored.Shapes()[i]).y - 2, Anchor(atOrigin.Shapes()[i]).y, 1e-4);
-    }
+    // A point at x = 0.4 in the first drawing is now at 3 - 0.4 = 2.6, and its height changes
+    // only by the parent's offset.
+    ExpectMapped("mirrored", mirrored, atOrigin, [](Vec2 p) { return Vec2{3 - p.x, 2 + p.y}; });
 }
 
 TEST_F(RigComponent, TheSceneDrawPassCollectsIt) {
@@ -177,13 +201,21 @@
     EXPECT_EQ(pass.Stats().worldSources, 1);
     ASSERT_EQ(frame.views.size(), 1u);
     // A view may carry a list of its own; without one it shows the frame's shared world list.
-    const DrawList& seen = frame.views[0].list ? *frame.views[0].list : frame.world;
-    EXPECT_FALSE(seen.Shapes().empty());
+    // Asked again after each Build, which may replace the lists.
+    const auto seen = [&frame]() -> const DrawList& {
+        return frame.views[0].list ? *frame.views[0].list : frame.world;
+    };
+    // The pass has to hand on exactly what the component emits, in the same place.
+    DrawList direct;
+    s->EmitDraw(direct);
+    ExpectMapped("through the pass", seen(), direct, [](Vec2 p) { return p; });
     s->GetObject().SetActive(false);
-    // Built again into the same frame: the count must describe this pass alone and not add to the
-    // last one.
+    // Built again into the same frame: the count and the shapes must describe this pass alone and
+    // not add to the last one.
     pass.Build(world, frame);
     EXPECT_EQ(pass.Stats().worldSources, 0);
+    ASSERT_EQ(frame.views.size(), 1u);
+    EXPECT_TRUE(seen().Shapes().empty()) << "an inactive object is still in the picture";
 }
 
 TEST_F(RigComponent, SkinsAndTintReachTheDrawing) {
@@ -192,11 +224,18 @@
     const int body = s->Player()->Data().FindSlot("body");
     // Read before any SetSkin, as the reference that skin1 has to differ from.
     const Color plain = s->Player()->SlotColor(body);
+    DrawList unskinned, skinned, kept;
+    s->EmitDraw(unskinned);
     s->SetSkin("skin1");
     EXPECT_EQ(s->SkinName(), "skin1");
     EXPECT_NE(s->Player()->SlotColor(body), plain);
+    // The skin has to show in the emitted shapes and not only in the player's slots.
+    s->EmitDraw(skinned);
+    EXPECT_NE(Fills(skinned), Fills(unskinned));
     s->SetSkin("nope");  // logged by the player, skin kept
     EXPECT_EQ(s->SkinName(), "skin1");
+    s->EmitDraw(kept);
+    EXPECT_EQ(Fills(kept), Fills(skinned));
 
     s->color = Color{1, 1, 1, 0.5f};
     s->sortingLayer = 3;
@@ -210,6 +249,13 @@
         // Tint alpha multiplies the rig's own, so no fill may exceed 0.5; the margin is for float
         // rounding.
         EXPECT_LE(shape.fill.a, 0.5f + 1e-6);
+    }
+    // The bound alone would accept a translucent shape that ignores the tint, so each alpha is
+    // also held against half of what the same skin drew untinted.
+    ASSERT_EQ(out.Shapes().size(), skinned.Shapes().size());
+    for (size_t i = 0; i < out.Shapes().size(); ++i) {
+        EXPECT_NEAR(out.Shapes()[i].fill.a, skinned.Shapes()[i].fill.a * 0.5f, 1e-5)
+            << "shape " << i;
     }
 }
 
